When the sample data check finds a dollar change whose sign disagrees with its percent, the failure gives only the two figures the report shows. These are damped and rounded, so whoever mends the data file must still work out which digits of the 96-character record to correct. Each contradiction should also quote the percent and change that the record stores for that horizon. The tests should confirm that a contradiction names the right horizon and its own stored values, including when the three horizons differ, because today's test records give all of them the same values.

`Contradictions` works on what the viewer derives and draws. It decodes the text, derives the figures, reads the forecast row back and returns one line per horizon whose dollar change disagrees in sign with its percent. That line holds the horizon number, the shown percent and the shown dollar change. It is enough to know that something is wrong, but it is a poor guide to mending the record.

The shown figures are not the ones in the file. A stored percent carries a bias of 5000 and a stored change is in thirty-seconds of a dollar with a bias of 50000, and both are divided by the damping divisor before they are shown. Take horizon 2 with stored fields 4988 and 50002. The percent comes out at about -10, and the change is 2/32 of a dollar divided by 1.2, roughly $0.05, which probably shows as 0.1. The present line therefore reads something like "horizon 2: percent -10, dollar change 0.1", and neither number occurs in the record. With the stored fields quoted, the same line ends in " (stored 4988 and 50002)", and those are digits that can be looked up in the record and corrected.

I take the stored text from the layout that the viewer itself decodes by. `kPercentFields` and `kChangeFields` give the offset and width of the three horizons' fields, so indexing them with the loop's `n` quotes the fields belonging to the horizon being judged. Writing the offsets 18 and 42 into the test again would be a second copy of the layout that could drift.

Another way would be to print the decoded numbers from `ForecastFields`. They still include the biases, so they would look much the same for clean digits. But a field that is not a number decodes to the position of the rejected character, so a damaged field would be reported as a value that is not in the file. The raw characters are more honest here. Also, `ForecastFields` has separate members `percent1` to `percent3` rather than an array, which would make the lookup by horizon clumsier.

I cut the fields out of the `ForecastRecord` and not out of `text`. `MakeForecastRecord` fills a short text with blanks, so the record always has 96 characters and `substr` can never start past its end. On a short `std::string` the same call could throw. This means keeping the record in a local variable instead of passing a temporary straight to `DecodeForecastRecord`; the decoding and the derivation receive the same values as before.

The second half of the need is in the test records. `Record` writes one percent six times and one change six times, so all three horizons always hold the same pair. With such records, a message that quoted horizon 1's fields for horizon 3 would look entirely correct. Quoting stored fields without records that differ by horizon would leave the new part of the message untested.

So I want a `Record` that takes a percent and a change for each horizon, held in a small `StoredHorizon` struct. The form with one percent and one change stays and passes the same pair three times. The layout has six percent fields and six change fields, of which the last three are not used, and I fill those by going round the horizons again. For three equal pairs this gives exactly the text that the present function builds, so the table in `ContradictionsAreFound` keeps its records character for character.

The new test should use a different pair on every horizon: a rising one, a falling one and one without change. At a last price of 001600, which is $50, the agreeing pairs are 5012 with 50019, 4988 with 49981 and 5000 with 50000. To make one horizon contradict, I change only its change field, to 49990, 50002 or 49998 respectively. These are pairs whose verdicts the existing table already settles at that price, so I assume nothing new about damping or the cap.

Each case lists the horizons that should be reported. The test pins the number of contradictions, the "horizon N: " at the start of each line and the quoted fields at its end. For the case with the first and third horizons wrong, it expects exactly two lines, in that order, with 5012 and 49990 in the first and 5000 and 49998 in the second. The agreeing horizon between them must stay silent. I use `ASSERT_EQ` for the count because the checks after it index into the result.

I leave the shown percent and dollar change in the middle of the line out of the assertions. Their exact formatting belongs to the report screen, and a test of this message should not break over it. The rule that decides whether a horizon contradicts itself also stays as it is, so the verdict on any sample record is unchanged and only the text of a failure grows.

@@ -2,6 +2,7 @@
 // with the sign of its percent. The figures are derived and drawn by the viewer's own code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,6 +11,7 @@
 
 #include "viewer/forecast_derivation.h"
 #include "viewer/forecast_record.h"
+#include "viewer/layout/record_layout.h"
 #include "viewer/report_screen.h"
 #include "viewer/testing/record_text.h"
 
@@ -19,11 +21,18 @@
   return (value > 0) - (value < 0);
 }
 
-// What is wrong with the horizons of the report of `text`, one line each; empty when each
-// dollar change, as derived and as shown, has the sign of its percent (none for 0 percent).
+// The characters of a field as the record stores them.
+std::string StoredText(const viewer::ForecastRecord& record, const viewer::RecordField& field) {
+  return std::string(viewer::RecordText(record).substr(field.offset, field.width));
+}
+
+// What is wrong with the horizons of the report of `text`, one line each, with the stored fields
+// to mend; empty when each dollar change, as derived and as shown, has the sign of its percent
+// (none for 0 percent).
 std::vector<std::string> Contradictions(const std::string& text) {
-  const viewer::ForecastFigures figures = viewer::DeriveForecast(
-      viewer::DecodeForecastRecord(viewer::MakeForecastRecord(text)), viewer::kDampingDivisorValue);
+  const viewer::ForecastRecord record = viewer::MakeForecastRecord(text);
+  const viewer::ForecastFigures figures =
+      viewer::DeriveForecast(viewer::DecodeForecastRecord(record), viewer::kDampingDivisorValue);
   // The forecast row holds percent, dollar change and target of each horizon in turn.
   std::istringstream row(viewer::ForecastReportRows(figures)[viewer::kReportRows - 1]);
   std::vector<std::string> shown;
@@ -43,23 +52,38 @@
     if (Sign(horizon.dollarChange) != Sign(horizon.percent) ||
         shownNegative != (horizon.percent < 0)) {
       found.push_back("horizon " + std::to_string(n + 1) + ": percent " + percent +
-                      ", dollar change " + change);
+                      ", dollar change " + change + " (stored " +
+                      StoredText(record, viewer::kPercentFields[n]) + " and " +
+                      StoredText(record, viewer::kChangeFields[n]) + ")");
     }
   }
   return found;
 }
 
+// The fields a record stores for one horizon: 4 digits of percent, 5 of change.
+struct StoredHorizon {
+  std::string percent;
+  std::string change;
+};
+
+// A record with the given stored fields on horizons 1 to 3; the unused fields 4 to 6 repeat them.
+std::string Record(const std::string& lastPrice,
+                   const std::array<StoredHorizon, viewer::kHorizonCount>& horizons) {
+  std::string text = "TEST  930820001234";
+  for (std::size_t i = 0; i < 6; ++i) {
+    text += horizons[i % viewer::kHorizonCount].percent;
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    text += horizons[i % viewer::kHorizonCount].change;
+  }
+  return text + lastPrice + lastPrice + lastPrice + lastPrice;
+}
+
 // A record with the given stored percent and change fields on all three horizons.
 std::string Record(const std::string& lastPrice, const std::string& percent,
                    const std::string& change) {
-  std::string text = "TEST  930820001234";
-  for (int i = 0; i < 6; ++i) {
-    text += percent;
-  }
-  for (int i = 0; i < 6; ++i) {
-    text += change;
-  }
-  return text + lastPrice + lastPrice + lastPrice + lastPrice;
+  const StoredHorizon horizon{percent, change};
+  return Record(lastPrice, {{horizon, horizon, horizon}});
 }
 
 TEST(SampleDataTest, ContradictionsAreFound) {
@@ -86,6 +110,33 @@
   }
 }
 
+TEST(SampleDataTest, ContradictionsNameTheirHorizonAndStoredFields) {
+  struct Case {
+    const char* what;
+    std::array<StoredHorizon, viewer::kHorizonCount> horizons;
+    std::vector<std::size_t> contradicting;  // horizon numbers, from 1
+  };
+  const Case cases[] = {
+      {"none", {{{"5012", "50019"}, {"4988", "49981"}, {"5000", "50000"}}}, {}},
+      {"first", {{{"5012", "49990"}, {"4988", "49981"}, {"5000", "50000"}}}, {1}},
+      {"second", {{{"5012", "50019"}, {"4988", "50002"}, {"5000", "50000"}}}, {2}},
+      {"third", {{{"5012", "50019"}, {"4988", "49981"}, {"5000", "49998"}}}, {3}},
+      {"first and third", {{{"5012", "49990"}, {"4988", "49981"}, {"5000", "49998"}}}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = Contradictions(Record("001600", c.horizons));
+    ASSERT_EQ(found.size(), c.contradicting.size()) << c.what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::size_t number = c.contradicting[i];
+      const StoredHorizon& stored = c.horizons[number - 1];
+      EXPECT_TRUE(found[i].starts_with("horizon " + std::to_string(number) + ": "))
+          << c.what << ": " << found[i];
+      EXPECT_TRUE(found[i].ends_with(" (stored " + stored.percent + " and " + stored.change + ")"))
+          << c.what << ": " << found[i];
+    }
+  }
+}
+
 TEST(SampleDataTest, EveryReportsDollarChangesHaveTheSignOfTheirPercents) {
   // The chosen records that show particular figures keep the stored fields they show them with.
   const std::set<std::string> chosen = {"ABC   ", "DROP  ", "BIGCAP", "CENTUM", "NEARLY", "Y2K   "};
